A DOS name with several components can resolve through a host file that is not a directory. If a folder holds a file and a directory that both match a component in the middle of the name, the file wins when it sorts first or matches more closely. The resulting path cannot be opened, although the directory that was meant is right there. A component followed by a separator should resolve to a matching directory, or a symbolic link to one, ahead of other entries. When no directory matches, and for the last component, results should stay as they are.

The weakness is in how `match_component` picks a host entry. It knows through `on_the_way` whether more of the name follows, but it uses that flag only to admit one more comparison, the one on the first 8 characters. It never asks whether the entry it returns is a directory. A component with something behind it is only useful if it leads on, so a regular file there gives a path that no open can follow.

Take a drive A on `/media/a` that holds a file `Holidays-2023.txt` and a directory `Holidays-2024` with `beach.txt` inside, and the name `A:\HOLIDAYS\BEACH.TXT`. The `lstat` of `/media/a/HOLIDAYS` fails on a case-sensitive host, and no entry equals `HOLIDAYS` when case is ignored. The last loop then meets `Holidays-2023.txt` first, because the entries are sorted. Its short form is `HOLIDAYS.TXT`, which does not match, but its directory form is `HOLIDAYS`, which does. The result is `/media/a/Holidays-2023.txt/BEACH.TXT`, a path below a regular file.

The same thing happens without any cutting. If a folder holds a file `backup` and a directory `Backup`, then `backup\A.DAT` stops at the very first test: `lstat` succeeds on `backup`, and the component is returned as given. So it is not enough to filter the last loop; the exact match needs the same question asked of it.

I want directories to go first for a component on the way, while the existing ranking still decides among them: exact, then differing in case alone, then the same cut form. The first example then gives `/media/a/Holidays-2024/beach.txt`, since `Holidays-2024` is the first candidate that is a directory and `BEACH.TXT` finds `beach.txt` inside it by case. The second example goes through `Backup`.

One alternative is to drop everything but directories outright for such components. That would change what comes back when no directory matches: a name that today resolves to a path below a file would instead keep the component as typed. `src/reports/profile.cpp` puts the resolved path into a "Looked for" text, so the path matters even when nothing can be opened there. Preferring directories and otherwise falling back to today's choice keeps those results intact.

Another way would be to have `sorted_entries` report the type of each entry. The type field in a `dirent` may be unknown on some file systems, and for a symbolic link it says only that it is a link, so a `stat` would still be needed in those cases. It is simpler to match by name first and call `stat` only on the entries whose names match, which is normally a handful. A small `is_directory` helper does that, and because `stat` follows links, a link to a directory counts as one, while a dangling link does not.

To ask the question of every match and not just the first, I need the matches as a list. `candidates` walks the sorted entries once and collects two groups: the names equal when case is ignored, and the names cut to the same form. It puts the first group ahead of the second, and each keeps the sorted order. The front of that list is therefore exactly the entry that the two present loops would return, which makes the fallback easy to trust.

The exact match needs some care. When the component is the last one, an existing entry is returned at once, as now. On the way it is returned at once only if it is a directory, so an ordinary path with correct names still needs no directory listing, just one extra `stat` per component. If the exact entry exists but is not a directory, the candidates are searched for one, and if none turns up the exact name is still returned. That is why the result of `lstat` has to be remembered in `there`: without it, the fallback could hand back a different entry than today.

I considered the mirror case, preferring files for the last component, and decided against it. `tools/mkcat/command/indexcmd.cpp` resolves a path through `dos_hostpath` into a filesystem path and may well be given a folder, so favouring files there could take a folder away from it. The last component says nothing about what kind of entry is wanted, whereas a following separator does.

That has a consequence worth stating at the place where `on_the_way` is computed. The flag is true whenever a separator stops the component, including one that ends the name. So `A:\HOLIDAYS\` now gives `/media/a/Holidays-2024` in the first example, where it gives `/media/a/Holidays-2023.txt` today. I think this is what someone typing the trailing separator means, and a short comment there makes it deliberate. The comment at the top describes the matching order, so it has to mention the preference as well, and so does the one on `match_component`. The description of name resolution in `src/dos/files.h` probably deserves a matching sentence later.

Some limits follow from keeping the rule small. With two matching directories, the closer one wins, and between equally close ones the first in sorted order, even if the rest of the name exists only in the other. Looking ahead into each directory would turn a plain rule into a search, and a new file would have no clear home. An unreadable folder yields no entries from `sorted_entries`, so the component is kept as given, just as it is now.

A test should pin down both examples: the cut form with a file sorting first, and the exact file beside a directory that differs in case, the latter only where the host file system is case-sensitive. It should also cover a symbolic link to a directory losing no ground to a file, the trailing separator, and the fallback, where a lone `Holidays-2023.txt` still gives `/media/a/Holidays-2023.txt/BEACH.TXT`. Finally, a last component that matches both a file and a directory should resolve to the same entry as before.

@@ -2,6 +2,10 @@
 // an exact match, else a case-insensitive one, else the first entry, in
 // sorted order, that the name routines cut to the same short form. So a name
 // that they cut and upper-cased still finds its long, lower-case host file.
+// A component with a separator behind it has to lead on: for it the matching
+// directories go before any other entry, in the same order among themselves,
+// and a symbolic link to a directory counts as one. When no directory
+// matches, it is resolved like the last component of a name.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -41,6 +45,14 @@
     return path;
 }
 
+// True when `entry` of `dir` can have entries below it: a directory or a
+// symbolic link to one.
+bool is_directory(const std::string& dir, const std::string& entry) {
+    struct stat st;
+    std::string path = join(dir, {entry});
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 Parts sorted_entries(const std::string& dir) {
     Parts names;
     DIR* d = opendir(dir.c_str());
@@ -54,26 +66,46 @@
     return names;
 }
 
-// The host entry of `dir` that DOS would take for `component` (a directory
-// on the way to the name when `on_the_way`); the component as given when
-// nothing matches (a new file gets that name).
+// The `entries` that `component` may stand for, the closest first: those
+// that differ from it in case alone, then those cut to the same form (when
+// `on_the_way` also those with the same first 8 characters). Each group
+// keeps the order of `entries`.
+Parts candidates(const Parts& entries, const std::string& component, bool on_the_way) {
+    Parts same_name;
+    Parts same_form;
+    std::string wanted = upper(component);
+    std::string short_wanted = dos_shortname(component);
+    std::string directory_wanted = directory_form(component);
+    for (const std::string& e : entries) {
+        if (upper(e) == wanted) {
+            same_name.push_back(e);
+        } else if (dos_shortname(e) == short_wanted ||
+                   (on_the_way && directory_form(e) == directory_wanted)) {
+            same_form.push_back(e);
+        }
+    }
+    same_name.insert(same_name.end(), same_form.begin(), same_form.end());
+    return same_name;
+}
+
+// The host entry of `dir` that DOS would take for `component` (when
+// `on_the_way` to the rest of the name, a directory if any matches); the
+// component as given when nothing matches (a new file gets that name).
 std::string match_component(const std::string& dir, const std::string& component,
                             bool on_the_way) {
     struct stat st;
     std::string exact = join(dir, {component});
-    if (lstat(exact.c_str(), &st) == 0) return component;
-    Parts entries = sorted_entries(dir);
-    std::string wanted = upper(component);
-    for (const std::string& e : entries) {
-        if (upper(e) == wanted) return e;
+    bool there = lstat(exact.c_str(), &st) == 0;
+    if (there && (!on_the_way || is_directory(dir, component))) return component;
+    Parts found = candidates(sorted_entries(dir), component, on_the_way);
+    if (on_the_way) {
+        for (const std::string& e : found) {
+            if (is_directory(dir, e)) return e;
+        }
     }
-    std::string short_wanted = dos_shortname(component);
-    std::string directory_wanted = directory_form(component);
-    for (const std::string& e : entries) {
-        if (dos_shortname(e) == short_wanted) return e;
-        if (on_the_way && directory_form(e) == directory_wanted) return e;
-    }
-    return component;
+    // No directory to prefer: the closest entry of any kind.
+    if (there || found.empty()) return component;
+    return found.front();
 }
 
 Parts split_host(std::string_view path) {
@@ -132,6 +164,8 @@
         if (component == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!component.empty() && component != ".") {
+            // Any separator behind it asks for a directory, also one that
+            // ends the name.
             bool on_the_way = end < rest.size();
             parts.push_back(match_component(join(*root, parts), component, on_the_way));
         }
